The account list tests check overlapping requests for one case: six song likes sent together, judged by the final count. Unlikes, and playlists being made, filled, emptied and deleted, are not checked that way, although a lost update there would be just as wrong. The existing check also counts a reply whatever its status, so a rejected request shows up as a wrong total. Extend the overlapping-request checks to unlikes, a video like, and those playlist changes. Require status 200 from each overlapping request, and verify list contents where the order of arrival allows it.

The existing overlapping test sends six song likes without waiting between them, waits until `answered` reaches the number of ids, and then expects eight music favourites. That is a good probe for one kind of lost update: a change that overwrites another leaves fewer than eight entries. It says nothing about removing entries under the same conditions, and nothing about playlists.

Playlists deserve the same attention because they are lists kept per account too, and their changes are reads followed by writes. Adding a song has to look for a duplicate and then append, and making a playlist has to give it an id no other playlist has. Sent one after another, such steps cannot interleave. Sent together they might, if the stub did not serialise them.

The completion handler in the present test has a weakness of its own. It ignores all three of its arguments and increments `answered`. Suppose five likes are answered with 200 and one with 500. The counter still reaches six, the wait succeeds, and the test then reports seven favourites where it wants eight. That reads like a race in the stub when a request was in fact rejected. If the statuses are collected instead, the same run shows five 200s and one 500 against six expected 200s, which names the real cause.

The counter is also a local variable captured by reference. If the wait times out, `ASSERT_TRUE` leaves the test body while requests may still be outstanding, and a late callback would write to a variable that no longer exists. I want the recorded statuses in a `shared_ptr` that each callback holds by value, so a late reply still has somewhere valid to write.

Three tests need this sending code, so it belongs in the fixture as `postAtOnce`. It takes the paths with their queries, starts every task before pumping the run loop, waits for as many statuses as there are requests, and compares them with a vector of 200s. It returns whether they matched, so a caller can put it in `ASSERT_TRUE` and stop before reading lists that no longer mean anything. I prefer that to a void helper with a fatal assertion inside, because such an assertion would leave the helper but let the calling test carry on.

The helper needs request text, while `like` and `command` currently build their text and send it in one step. I could copy the strings into the new tests, but the file already repeats the like request by hand in the fault test, and more copies could drift apart. Splitting out `likePath` and `commandPath` leaves `like` and `command` as thin senders, and the fault test can use `likePath` as well. For song 1000124 with the default `liked`, it yields `music/favourite?sid=`, the session id and `&type=true&type_of=music&music_id=1000124`, which is exactly what that test spells out now.

Adding a song to a playlist has a longer query with fixed artist fields, so I give it a small builder, `addSongCommand`, which the existing filling loop can share. It returns the command rather than the full path, because `commandPath` is what joins the session id, with an ampersand when the command already has a query. For the filling loop the resulting request stays the same.

`postAtOnce` sets the form content type on each request. `call`, which `like` and `command` go through, sends its requests with that header, so a request sent among others should not differ from the same request sent alone. The existing overlapping test leaves the header out, but the stub accepts the same like request with it elsewhere in these tests, so I expect no difference in the result.

For likes I keep the six songs and the total of eight, and add one video like to the same batch. The two kinds are separate lists reached through one request path, so a mix-up between them would show here. The order of the six new songs depends on arrival and must not be asserted. The two sample likes were there first, however, so they must still lead the list. The video list has a single new entry, so I can state it in full.

The matching unlikes then go out together. Their arrival order does not matter to the result: whatever the interleaving, the music list must come back to "Lạc Trôi" and "Hồng Nhan", and the video list to "Người Lạ Ơi". This is a stronger check than a count, because removing the wrong entry or losing one removal both change the titles.

For songs in a playlist I send four additions that name three songs, with 1000127 twice. The sequential test establishes that a repeated song is listed once, so the playlist must report three. An unserialised duplicate check could let both copies in and give four. Since the order is open, I look for the two titles these tests already know and expect each exactly once.

Removing 1000127 and 1000130 together must then leave only "Có Chắc Yêu Là Đây" and a count of one. The edit command also carries a title and serves for renaming too. I therefore pass the playlist's current title in both removals, so that the check on "Nhạc Mới (1)" does not depend on how the stub treats a title sent with a removal.

For making playlists, three creations go out together and the listing must grow by three. A size alone would not reveal two playlists sharing an id, so I look up each id by title and add one song to each, again together. With distinct ids, every title shows "(1)". With a shared id, the repeated song would be ignored or land in the wrong playlist, and some title would still show "(0)". Deleting all three together must restore the starting list exactly, in its order.

I leave out overlapping changes from two different users. Separate accounts are a different property, and these cases are about updates to one account's lists colliding. No overlapping test can prove that a race is absent, because the requests may happen to be handled one by one. The expectations therefore have to hold under every interleaving, which is why I avoid asserting arrival order. I have not run any of this, and the new cases rest on the stub serialising playlist changes as it probably does likes.

@@ -3,12 +3,15 @@
  * account change as requests ask. Helpers in the fixture build the requests and reduce the JSON
  * replies to lists of titles, so a test reads as a change followed by the list it should leave.
  * Changes go by session id, which makes signing in the first step of the fixture's tests. Further
- * checks cover failed requests, separate accounts, a restart and many likes sent at once.
+ * checks cover failed requests, separate accounts, a restart, and likes, playlists and their songs
+ * changed by several requests at once.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,14 @@
     std::string signInSampleAccount() {
         return signIn("POST", "auth/login", "email=thuhuong92&password=matkhau-01");
     }
+    // The request that likes a song or video, or takes the like back.
+    std::string likePath(const std::string& sid, const std::string& kind, const std::string& id,
+                         bool liked = true) {
+        return "music/favourite?sid=" + sid + "&type=" + (liked ? "true" : "false") + "&type_of=" + kind +
+               "&music_id=" + id;
+    }
     void like(const std::string& sid, const std::string& kind, const std::string& id, bool liked = true) {
-        call("POST", "music/favourite?sid=" + sid + "&type=" + (liked ? "true" : "false") +
-                         "&type_of=" + kind + "&music_id=" + id);
+        call("POST", likePath(sid, kind, id, liked));
     }
     // Asks for the likes of one kind, "music" or "video"; the kind also forms the path and the
     // keys of the reply. Records of both kinds hold their title under music_title, and one without
@@ -98,10 +106,37 @@
         EXPECT_EQ(played, titles);
         return titles;
     }
+    std::string commandPath(const std::string& sid, const std::string& what) {
+        // Joins sid to a command that already has a query with "&" and to a bare one with "?".
+        return "user/playlist/" + what + (what.find('?') == std::string::npos ? "?" : "&") + "sid=" + sid;
+    }
     void command(const std::string& sid, const std::string& what) {
-        // Joins sid to a command that already has a query with "&" and to a bare one with "?".
-        call("POST",
-             "user/playlist/" + what + (what.find('?') == std::string::npos ? "?" : "&") + "sid=" + sid);
+        call("POST", commandPath(sid, what));
+    }
+    std::string addSongCommand(const std::string& song, const std::string& playlist) {
+        return "add-music-playlist?music_id=" + song + "&playlist_id=" + playlist +
+               "&artist_id=2001&artist=x";
+    }
+    // Posts all the requests before waiting for any reply, so the stub may have several in hand
+    // together. True when each was answered with 200.
+    bool postAtOnce(const std::vector<std::string>& pathsAndQueries) {
+        // The callbacks share the statuses, so a reply after a failed wait still has a place to go.
+        const auto statuses = std::make_shared<std::vector<int>>();
+        for (const auto& pathAndQuery : pathsAndQueries) {
+            Foundation::URLRequest request(*Foundation::URL::fromString(stub->apiBaseUrl() + pathAndQuery));
+            request.setHTTPMethod("POST");
+            request.setValue("application/x-www-form-urlencoded", "Content-Type");
+            Foundation::URLSession::shared()
+                ->dataTask(request,
+                           [statuses](auto, auto response, auto) {
+                               statuses->push_back(response ? response->statusCode() : 0);
+                           })
+                ->resume();
+        }
+        lvt::testing::waitFor([&] { return statuses->size() == pathsAndQueries.size(); }, "every reply");
+        const std::vector<int> accepted(pathsAndQueries.size(), 200);
+        EXPECT_EQ(*statuses, accepted);
+        return *statuses == accepted;
     }
 };
 
@@ -156,8 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stub->setFault("POST", "/api/music/favourite*", c.fault);
-        get(stub->apiBaseUrl() + "music/favourite?sid=" + sid + "&type=true&type_of=music&music_id=1000124",
-            {}, "POST");
+        get(stub->apiBaseUrl() + likePath(sid, "music", "1000124"), {}, "POST");
         // The fault has to go before the list is read, and the like is taken back at the end of
         // the round so that each case starts from the same two titles.
         stub->clearFaults();
@@ -228,8 +262,7 @@
     // The first song is sent twice and must be listed once, in its first position, giving a count
     // of 2 and not 3.
     for (const char* song : {"1000127", "1000128", "1000127"})
-        command(sid, "add-music-playlist?music_id=" + std::string(song) + "&playlist_id=" + made +
-                         "&artist_id=2001&artist=x");
+        command(sid, addSongCommand(song, made));
     EXPECT_EQ(songs(sid, made), (Titles{"Bạc Phận", "Có Chắc Yêu Là Đây"}));
     EXPECT_EQ(playlists().back(), "Nhạc Mới (2)");
 
@@ -261,22 +294,83 @@
 
 TEST_F(AccountStub, LikesSentAtOnceAreAllKept) {
     const auto sid = signInSampleAccount();
-    std::size_t answered = 0;
-    const char* ids[] = {"1000124", "1000125", "1000127", "1000128", "1000129", "1000130"};
-    // No request waits for the reply to the one before, so the stub may have several in hand
-    // together. None of the six is among the account's two sample likes.
-    for (const auto* id : ids) {
-        Foundation::URLRequest request(*Foundation::URL::fromString(
-            stub->apiBaseUrl() + "music/favourite?sid=" + sid + "&type=true&type_of=music&music_id=" + id));
-        request.setHTTPMethod("POST");
-        Foundation::URLSession::shared()->dataTask(request, [&](auto, auto, auto) { ++answered; })->resume();
-    }
-    // The callbacks count into a local variable, so the test stays here until all six have
-    // answered.
-    ASSERT_TRUE(lvt::testing::waitFor([&] { return answered == std::size(ids); }, "every like's reply"));
+    const Titles start{"Lạc Trôi", "Hồng Nhan"};
+    // None of the six songs is among the account's two sample likes; the video goes to a list of
+    // its own.
+    std::vector<std::string> likes{likePath(sid, "video", "1000126")};
+    std::vector<std::string> unlikes{likePath(sid, "video", "1000126", false)};
+    for (const char* id : {"1000124", "1000125", "1000127", "1000128", "1000129", "1000130"}) {
+        likes.push_back(likePath(sid, "music", id));
+        unlikes.push_back(likePath(sid, "music", id, false));
+    }
+
+    ASSERT_TRUE(postAtOnce(likes));
     // Two sample likes and six new ones make 8; a smaller number would mean that one change
-    // overwrote another.
-    EXPECT_EQ(favourites(sid, "music").size(), 8u);
+    // overwrote another. The new ones may come in any order, but after the sample likes.
+    const auto liked = favourites(sid, "music");
+    ASSERT_EQ(liked.size(), 8u);
+    EXPECT_EQ((Titles(liked.begin(), liked.begin() + 2)), start);
+    EXPECT_EQ(favourites(sid, "video"), (Titles{"Người Lạ Ơi", "Hồng Nhan"}));
+
+    ASSERT_TRUE(postAtOnce(unlikes));
+    EXPECT_EQ(favourites(sid, "music"), start);
+    EXPECT_EQ(favourites(sid, "video"), (Titles{"Người Lạ Ơi"}));
+}
+
+TEST_F(AccountStub, SongsAddedOrRemovedAtOnceAllCount) {
+    const auto sid = signInSampleAccount();
+    const auto title = Foundation::percentEncodeComponent("Nhạc Mới");
+    command(sid, "create-playlist?playlist_title=" + title);
+    const auto made = playlistId("Nhạc Mới");
+    ASSERT_FALSE(made.empty());
+
+    // One song is sent twice and must still be listed once, which gives 3 and not 4.
+    std::vector<std::string> additions;
+    for (const char* song : {"1000127", "1000128", "1000130", "1000127"})
+        additions.push_back(commandPath(sid, addSongCommand(song, made)));
+    ASSERT_TRUE(postAtOnce(additions));
+    const auto added = songs(sid, made);
+    EXPECT_EQ(added.size(), 3u);
+    for (const char* name : {"Bạc Phận", "Có Chắc Yêu Là Đây"})
+        EXPECT_EQ(std::count(added.begin(), added.end(), name), 1) << name;
+    EXPECT_EQ(playlists().back(), "Nhạc Mới (3)");
+
+    // The removals carry the title the playlist already has, so that its songs alone change.
+    std::vector<std::string> removals;
+    for (const char* song : {"1000127", "1000130"})
+        removals.push_back(commandPath(sid, "them?submit_action=edit&playlist_title=" + title +
+                                                "&playlist_id=" + made + "&remove_music=" + song +
+                                                "&remove_artist=x&remove_artist_id=2001"));
+    ASSERT_TRUE(postAtOnce(removals));
+    EXPECT_EQ(songs(sid, made), (Titles{"Có Chắc Yêu Là Đây"}));
+    EXPECT_EQ(playlists().back(), "Nhạc Mới (1)");
+}
+
+TEST_F(AccountStub, PlaylistsMadeOrDeletedAtOnceStayApart) {
+    const auto sid = signInSampleAccount();
+    const Titles start = playlists();
+    const Titles titles{"Nhạc Sáng", "Nhạc Trưa", "Nhạc Tối"};
+    std::vector<std::string> creations, additions, deletions;
+    for (const auto& title : titles)
+        creations.push_back(commandPath(
+            sid, "create-playlist?playlist_title=" + Foundation::percentEncodeComponent(title)));
+    ASSERT_TRUE(postAtOnce(creations));
+    EXPECT_EQ(playlists().size(), start.size() + titles.size());
+
+    for (const auto& title : titles) {
+        const auto id = playlistId(title);
+        ASSERT_FALSE(id.empty()) << title;
+        additions.push_back(commandPath(sid, addSongCommand("1000127", id)));
+        deletions.push_back(commandPath(sid, "delete?playlist_id=" + id));
+    }
+    // Each gets one song; two playlists under one id would leave a title without its own.
+    ASSERT_TRUE(postAtOnce(additions));
+    const auto filled = playlists();
+    for (const auto& title : titles)
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), title + " (1)"), 1) << title;
+
+    ASSERT_TRUE(postAtOnce(deletions));
+    EXPECT_EQ(playlists(), start);
 }
 
 TEST(ServiceStubAccounts, ARouteNamingAnUnknownAccountListIsRefused) {
